When a piece held in memory for looping is slightly longer than one or more blocks, the read that ends each pass hands over only the few leftover frames. A 4097-frame piece read in 4096-frame blocks gives 4096 frames, then a single one, on every pass. Held pieces longer than a block should never yield such tiny reads, and the frames and their order must stay the same.

`HeldSource::Cycle` gives `std::min(most, frames_ - at_)` frames and then wraps `at_` at the held end. It therefore takes a full `most` whenever that many frames remain, without regard to what this leaves for the next call. The class is meant to repeat a piece so that no call gives only a few frames. Repetition helps pieces shorter than a block, but it does nothing for one that is slightly longer than a whole number of blocks.

With 4097 frames held and `most` at 4096, the present code gives 4096 frames and moves `at_` to 4096. The next call gives 1 frame and `at_` returns to 0, and this repeats for as long as the music loops. With 8193 frames the calls give 4096, 4096 and 1. Each of those one-frame calls costs the converter a complete read, and probably a complete pass through folding or resampling as well, possibly on the audio thread.

The obvious alternative is to let a call run across the seam. `Cycle` returns one pointer to contiguous frames, so the buffer would have to hold a further block copied from the start of the piece. It would also have to remember how long that extra part is, because `most` comes from the caller and could exceed it. That needs more memory and a new member in the class. I prefer to keep the seam where it is and choose the sizes of the last two calls better. When more than `most` but fewer than twice `most` frames remain, the call gives half of them, rounded up, and the next call gives the rest. The 4097 frames then come as 2049 and 2048, and the 8193 frames as 4096, 2049 and 2048.

The boundaries need care. If the remaining frames fit in one call, they are all given, as today. If exactly twice `most` remain, two full calls are already even, so the halving must not apply there. At one frame fewer, 8191 for a `most` of 4096, the larger half is 4096 and still within the limit. I compare `left - most` with `most` so that no doubling can overflow. For a steady `most`, the number of calls per pass does not change, because the halved range takes two calls either way. If `most` changes between calls, the rule simply applies afresh to what remains, and no call exceeds its limit.

A test should read several passes at 4096 frames a time from pieces of 4096, 4097, 8192 and 8193 frames. It should check that the joined output is the piece repeated exactly, that no call gives more than 4096 or fewer than 2048 frames, and that a pass takes 1, 2, 2 and 3 calls respectively. Both sample types go through the same template, so running the 4097-frame case with floats and with 16-bit samples covers the two `Next` overloads.

@@ -11,6 +11,17 @@
 
 // The most frames the rate converter puts out per call.
 constexpr long kResampledFrames = 4096;
+
+// How many of the `left` frames before the seam of a held piece one call gives, at most `most`.
+// More than one call's worth but less than two is halved, the larger half first, because a full
+// call there could leave only a few frames for the next: 4097 frames at most 4096 at a time go as
+// 2049 and 2048, not as 4096 and 1. That takes two calls either way.
+long FramesBeforeSeam(long left, long most) {
+  if (left <= most) return left;
+  // The same as left < 2 x most, without a product that could overflow.
+  if (left - most < most) return left - left / 2;
+  return most;
+}
 
 }  // namespace
 
@@ -75,10 +86,10 @@
 
 template <typename Sample>
 long HeldSource::Cycle(long most, const Sample* held, const Sample** frames) {
-  const long n = std::min(most, frames_ - at_);
+  const long n = FramesBeforeSeam(frames_ - at_, most);
   *frames = held + at_ * channels_;
-  // A call never runs past the held end. With 4000 frames held, at_ 3000 and most 4096, the call
-  // gives 1000 frames and at_ wraps to 0, so the next call starts over at the first frame.
+  // A call never runs past the held end. With 8193 frames held and most 4096, the calls give 4096,
+  // 2049 and 2048 frames; then at_ wraps to 0, so the next call starts over at the first frame.
   at_ = (at_ + n) % frames_;
   return n;
 }
